The whole-job test of the Basic page covers only a photo-enhance choice that the sheet stores. Nothing here checks the opposite: someone picks photo enhance and its noise reduction, thinks better of it and presses Cancel. If that abandoned choice leaked into the printer's settings, the next photograph would print differently from what its owner expects, and this file would not notice. Please cover the cancelled sheet with a whole job: nothing is stored, and the same photograph prints exactly as it did before the sheet was opened. The existing checks on the stored choice must stay.

The comment at the top of the file states one promise: the photo-enhance mode chosen on the Basic page reaches the next job. The existing test ends by comparing the chosen print with an enhanced one, which must match, and with an unenhanced one, which must not. Both comparisons concern a choice that was kept. The page edits a working copy of the settings that is written to the sheet's settings only on apply, so a cancelled sheet is the other half of the same behaviour, and no check in this file covers it.

The direct way to test it is a before-and-after comparison. I print the photograph with the printer's own settings, open the sheet, click `kBaQfxRadio` and `kBaNoise`, press Cancel, and print the same drawing with the same `Settings` again. `SamePages` should then hold between the two prints. I set `quality` to -1 for both jobs, because a preset named by the job could hide whatever the sheet had stored.

Checking `outcome.stored` alone would be cheaper, but it only repeats what the session says about itself. The decoded pages show what a person would get on paper, which is what a whole-job test is for. I also considered asserting that the print after Cancel differs from an enhanced one. That depends on the default preset not being a photo-enhance preset, which is probably so but still has to be checked, so I leave it out. The before-and-after comparison needs no such assumption to pass, although it would be a weak check if the default already enhanced in the same way.

One trap is that a session step which finds no usable control also cancels the sheet and stores nothing. If `kBaNoise` were hidden or disabled, `stored` would be false and the pages would match, yet the test would have proved nothing about Cancel. I therefore assert that `outcome.failure` is empty before the second print, and stream its text so that a broken step names itself. I also require `queuePrinted` for both jobs and exactly one page in the first. `SamePages` compares the page counts before any pixels, so two empty documents would count as equal without that page check.

Both tests need the same photograph and drawing text, so I turn the setup at the top of the existing test into a helper, `PhotoDrawing`, instead of copying it. It takes the folder as a parameter because a free function has no access to `folder_`. It also cannot use `ASSERT_TRUE`, since that macro returns without a value and the helper returns a string. It returns an empty string when `WritePng` fails, and each test asserts that the drawing is not empty. That assertion matters because the fixture's `Print` takes an empty drawing as a request for the built-in sample, so a failed write could otherwise print the wrong document unnoticed.

For a folder `/tmp/job`, the present lines write `/tmp/job/photo.png` and build a drawing whose second line is `picture 36 36 180 144 /tmp/job/photo.png`. The helper produces the same file and the same text, so the existing test prints what it prints today. If the photograph cannot be written, the present `ASSERT_TRUE` stops the test; with the helper, the drawing is empty and `ASSERT_FALSE(drawing.empty())` stops it at the same stage.

The new case pins down two outcomes. If Cancel stored the settings, `stored` would be true and `EXPECT_FALSE(outcome.stored)` would fail. If the choice reached the printer some other way and changed the output, the comparison of resolutions or `SamePages(before, after)` would fail. I compare `xres` separately because a changed resolution then shows up as two numbers rather than a bare false. The opening comment gains a sentence about the cancelled sheet, since the file now covers both endings.

@@ -1,7 +1,8 @@
 // The photo-enhance mode chosen on the Basic page of the document
 // properties (kvprops) prints: the next job enhances its photograph with
 // the preset's parameters, as a job that names that preset does, and not as
-// the same media and resolution without enhancement print it.
+// the same media and resolution without enhancement print it. A sheet that
+// is cancelled after the same choice leaves the next job as it was.
 #include <cstring>
 
 #include "tests/whole_jobs/propsjob.h"
@@ -21,14 +22,21 @@
   return true;
 }
 
-TEST_F(PropsJob, PhotoEnhanceModeOfTheBasicPage) {
+// A drawing of one page with the sample photograph, which is written into
+// `folder`; empty when the photograph cannot be written.
+std::string PhotoDrawing(const std::string& folder) {
   const kv::print::Picture photo = kv::print::SamplePhoto(120, 90);
   const kv::raster::BitmapView view = kv::raster::MakeView(
       kv::raster::Format::Bgr24, photo.width, photo.height, const_cast<uint8_t*>(photo.bits.data()),
       static_cast<ptrdiff_t>(photo.Stride()), true);
-  const std::string photoFile = folder_ + "/photo.png";
-  ASSERT_TRUE(kv::raster::WritePng(view, photoFile));
-  const std::string drawing = "kvdraw 1\npicture 36 36 180 144 " + photoFile + "\n";
+  const std::string photoFile = folder + "/photo.png";
+  if (!kv::raster::WritePng(view, photoFile)) return {};
+  return "kvdraw 1\npicture 36 36 180 144 " + photoFile + "\n";
+}
+
+TEST_F(PropsJob, PhotoEnhanceModeOfTheBasicPage) {
+  const std::string drawing = PhotoDrawing(folder_);
+  ASSERT_FALSE(drawing.empty());
 
   // The Basic page: the photo-enhance mode and its noise reduction.
   const kv::props::Outcome outcome =
@@ -58,5 +66,28 @@
   EXPECT_FALSE(SamePages(chosen, unenhanced));
 }
 
+TEST_F(PropsJob, CancelledPhotoEnhanceModeDoesNotPrint) {
+  const std::string drawing = PhotoDrawing(folder_);
+  ASSERT_FALSE(drawing.empty());
+  kv::print::Settings stored = QuickSettings();
+  stored.quality = -1;  // the printer's own settings
+  Printed before;
+  ASSERT_TRUE(Print(drawing, stored, &before));
+  ASSERT_TRUE(before.report.queuePrinted) << before.report.queueError;
+  ASSERT_EQ(before.doc.pages.size(), 1u);
+
+  // A step that fails cancels the sheet too: here the person does.
+  const kv::props::Outcome outcome =
+      Properties({kv::ui::Click(kBaQfxRadio), kv::ui::Click(kBaNoise), kv::ui::Cancel()});
+  ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
+  EXPECT_FALSE(outcome.stored);
+
+  Printed after;
+  ASSERT_TRUE(Print(drawing, stored, &after));
+  ASSERT_TRUE(after.report.queuePrinted) << after.report.queueError;
+  EXPECT_EQ(before.doc.xres, after.doc.xres);
+  EXPECT_TRUE(SamePages(before, after));
+}
+
 }  // namespace
 }  // namespace wholejob
